The environment reader tests always put the same text into MOTOR_DRIVE_LAYER_SOCKETCAN_SEND_TIMEOUT_MS and MOTOR_DRIVE_LAYER_TX_SPIN_US, or unset both. If the send timeout were taken from the spin variable, or the spin margin from the timeout variable, the suite would still pass. The same goes for a setting that falls back to the other variable when its own is unset.

Please extend the tests so that, for every case in the table, the send timeout, the spin margin and the raw decimal read are shown to depend on their own variable alone. Keep the existing checks.

The fixture's `SetUp` loops over `kVariable` and `kSpinVariable` and gives both the text of the current case, or unsets both when that text is `nullptr`. The one test body then calls all three readers. This is economical for checking digit parsing and ranges, but the two variables never differ while a reader runs, so no expectation in that test can tell which of them supplied the value.

A case with the text 250 shows the problem. Both variables hold 250, so a correct send timeout reader returns 250, and one that looks up `kSpinVariable` by mistake also returns 250. The spin margin has the same blind spot in the other direction. The two names sit next to each other and both readers have the same shape, so a swapped name is an easy mistake to make, and it would leave a user's setting silently ineffective.

The `Unset` case hides a subtler variant. It expects no raw value, a timeout of 20 and no spin margin, with both variables absent. A reader that tried its own variable first and then the other one would still give these results, because there is nothing to fall back to. To catch this, the other variable has to be set while the reader's own is missing.

I could write a second table with a separate text for each variable and its own expected results. That would need another case struct, another fixture and another instantiation, and it would still cover only the pairs I thought of. The existing table already states what each reader must return for a given text of its own variable. If the readers are independent, those expectations must hold whatever the other variable contains, so I can reuse every row and vary only the variable that should be ignored.

So I add two parameterised tests to the same fixture. `SendTimeoutIgnoresSpinVariable` leaves `kVariable` at the text of the case and steps `kSpinVariable` through a short list of texts, checking the timeout and the raw read each time. `SpinMarginIgnoresSendTimeoutVariable` does the reverse. The second test also calls `read_signed_decimal_environment` with the spin variable's name, whereas the present test passes it only `kVariable`. That shows the raw reader honours the name it is given.

The list, `kOtherTexts`, needs four kinds of content: unset, a value that both ranges accept, a number that both reject, and a text that is not a number. I use `nullptr`, 40, 60001 and 12a. The timeout accepts 1 to 60000 and the spin margin accepts 0 to 1000, so 40 is valid for both and 60001 for neither. The entry 40 does most of the work, provided that no row expects 40 as a result. That holds for the table now, but a later row could break it unnoticed, so I put a comment directly above the instantiation as well as beside the list.

With the new tests, take the 250 case again. While the spin variable holds 40, the correct timeout is still 250, but a reader of the wrong variable returns 40 and fails. In the `Unset` case with the spin variable at 40, the correct timeout is 20, and a reader with a stray fallback returns 40 and fails. In the mirrored test, the correct spin margin for `Unset` is empty, and a fallback to the timeout variable would yield 40. The entries 60001 and 12a cover a different fault, where a bad value in one variable causes the other setting to be rejected.

Both `SetUp` and the new loops must turn `nullptr` into an unset variable, because passing it to `setenv` as a value is not valid. I move that decision into a small helper, `set_or_unset`, and let `SetUp` call it once per variable. The state that `SetUp` produces is the same as before: both variables hold the text of the case, or both are absent. The original test keeps its name and its three expectations.

Each loop runs four times within a single test, so a bare failure would not say which content caused it. A `SCOPED_TRACE` with the current text, or a short phrase for the unset state, puts that into the failure message without disturbing the names of the generated tests. The loops overwrite only the variable to be ignored and leave the reader's own alone, so every iteration has the same expected results. The last iteration leaves 12a behind, which does no harm, because the fixture's `TearDown` unsets both variables after every case.

All of these checks should pass with the readers as they stand, since each ranged reader is documented in terms of one variable, and the raw reader in terms of the name it receives. The descriptive comments need to follow too: the file's opening comment should mention the tests that separate the variables, and the note above the two names should say that equal texts are now only the starting state.

@@ -2,8 +2,9 @@
  * Checks the environment readers against a table. Each case sets both variables to one text, or
  * unsets them. It then expects three results: the raw signed decimal, the send timeout with its 20
  * ms fallback, and the spin margin, which is empty outside 0 to 1000. The cases cover the
- * digits-only rule, the edges of each range and texts past 64 bits. TearDown unsets both variables
- * so no case leaks into the next.
+ * digits-only rule, the edges of each range and texts past 64 bits. Two further tests run the same
+ * cases with other texts in one of the two variables, to show that each reader follows its own
+ * variable alone. TearDown unsets both variables so no case leaks into the next.
  */
 #include "motor_drive_layer/environment.h"
 
@@ -15,9 +16,24 @@
 namespace damiao {
 namespace {
 
-// Every case sets both ranged variables to the same text.
+// SetUp sets both ranged variables to the text of the case. The tests that tell the variables apart
+// then change one of the two.
 constexpr const char* kVariable = "MOTOR_DRIVE_LAYER_SOCKETCAN_SEND_TIMEOUT_MS";
 constexpr const char* kSpinVariable = "MOTOR_DRIVE_LAYER_TX_SPIN_US";
+
+// The contents, in turn, of the variable that a reader must ignore: unset, a value inside both
+// ranges, a value outside both and a text that is not a number. No case expects 40 as a result, so
+// a reader that consults the wrong variable fails.
+constexpr const char* kOtherTexts[] = {nullptr, "40", "60001", "12a"};
+
+// Sets `variable` to `text`, or unsets it when `text` is nullptr.
+void set_or_unset(const char* variable, const char* text) {
+  if (text == nullptr) {
+    ::unsetenv(variable);
+  } else {
+    ::setenv(variable, text, 1);
+  }
+}
 
 // One text and the result expected from each of the three readers for it.
 struct EnvironmentCase {
@@ -35,13 +51,8 @@
 class EnvironmentParsing : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
   void SetUp() override {
-    for (const char* variable : {kVariable, kSpinVariable}) {
-      if (GetParam().value == nullptr) {
-        ::unsetenv(variable);
-      } else {
-        ::setenv(variable, GetParam().value, 1);
-      }
-    }
+    set_or_unset(kVariable, GetParam().value);
+    set_or_unset(kSpinVariable, GetParam().value);
   }
   // Runs after every case, so neither variable carries over into the next case or another test.
   void TearDown() override {
@@ -58,10 +69,34 @@
   EXPECT_EQ(tx_spin_us_from_environment(), GetParam().tx_spin_us);
 }
 
+// The send timeout and the raw read of its variable keep the results of the case, whatever the spin
+// variable holds.
+TEST_P(EnvironmentParsing, SendTimeoutIgnoresSpinVariable) {
+  for (const char* other : kOtherTexts) {
+    SCOPED_TRACE(other == nullptr ? "spin variable unset" : other);
+    set_or_unset(kSpinVariable, other);
+    EXPECT_EQ(read_signed_decimal_environment(kVariable), GetParam().signed_value);
+    EXPECT_EQ(socketcan_send_timeout_from_environment().count(), GetParam().send_timeout_ms);
+  }
+}
+
+// The same the other way round: the spin margin and the raw read of its variable, whatever the send
+// timeout variable holds.
+TEST_P(EnvironmentParsing, SpinMarginIgnoresSendTimeoutVariable) {
+  for (const char* other : kOtherTexts) {
+    SCOPED_TRACE(other == nullptr ? "send timeout variable unset" : other);
+    set_or_unset(kVariable, other);
+    EXPECT_EQ(read_signed_decimal_environment(kSpinVariable), GetParam().signed_value);
+    EXPECT_EQ(tx_spin_us_from_environment(), GetParam().tx_spin_us);
+  }
+}
+
 // The expected raw value for digit strings above the signed 64-bit maximum but still within
 // unsigned 64 bits.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// No case may expect 40 as a result: kOtherTexts relies on that to expose a reader of the wrong
+// variable.
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvironmentParsing,
     ::testing::Values(
